When the tree selection changes to nothing, or to a node that the page table does not list, `SelectedTree` hides every settings page but keeps the rest of the previous selection. The dialog still reports the old page, modes and kind, and the Default and Apply buttons stay as they were over an empty area, so they can still refer to a page the user no longer sees. Such a selection should leave no current page, no mode or kind, a neutral load result and neither button, and a high-end server should return to the default network group. Selecting a listed node must work as before.

`SelectedTree` begins by hiding every page and closing its sub-pages, and only then looks at what is selected. If `tree_selection` gives no item, it returns. If the item's node has no entry in `m_dlgInfo`, it returns as well. Both returns come after the visible part of the old selection has gone, but before any member that describes the selection has been assigned. The screen and the state therefore disagree from that point on.

The members left behind are `m_currentPage`, `m_getMode`, `m_setMode`, `m_kind`, the button flags, the message id and `m_lastGetResult`. The two `show` calls for `IDC_DEFAULT` and `IDC_APPLY` are also skipped, so the buttons keep the visibility that the previous node gave them. The button handlers probably work from `m_currentPage` and `m_setMode`. If so, Apply could store the contents of a page that is hidden, which is a poor surprise in a program that writes settings to a BMC.

Take a user on a node whose row has `COMMON_SET` as its `setMode` and both buttons enabled, and suppose the selection is then cleared. Under the present lines `item` is `nullptr`, the function returns, `m_currentPage` still points at the hidden page, `m_setMode` is still `COMMON_SET` and both buttons are still shown. With the change, the same selection gives a null `m_currentPage`, `COMMON_NONE` for both modes, `PK_NONE` as the kind, `PR_DONE` as the last result and two hidden buttons.

The second input is an item carrying a node id such as 9999, assuming the table has no such row. Today the loop ends with `row` still null and the function returns with the same leftovers. With the change the lookup gives the same neutral row as for a missing item, so both cases end in one state. I don't want them to differ, because the user sees the same empty page area either way.

The smallest fix would be to clear the members in front of each early return. That means two copies of a list of assignments, or one block of resets that has to be kept in step with the block copying from the row. I prefer to express "no page" as a row of its own, `kNoPageRow`, and let the existing assignments run for it as for any other row. If a field is later added to those assignments, a selection without a page then covers it too. The lookup moves into `RowOfItem`, a helper local to this file, so the class declaration needs no new member.

The library's network group has the same problem. `ApplyMachineClassOverrides` has a comment saying that the group is set on every selection, but the early returns skip that call, so on a high-end server the group of the previous node stays in force. If I call it with the neutral row's id, no override should match and `networkKind` keeps its initial value, `KindNetwork`. I use 0 as that id on the assumption that no override is keyed by it; the ids are string ids of real nodes, so this is probably safe. The comment should mention this case, since it now relies on it.

The test for a missing page belongs after the overrides, not before them, because an override may replace `m_currentPage`. At that point a null pointer means there is really nothing to show, whether the selection was empty, the node was unknown or a row simply came without a page. The last of these should not happen with the present table, but the check covers it at no extra cost. The function then hides both buttons and returns before anything dereferences the page.

For a listed node the outcome has to stay the same. The same fields are copied, the overrides still run before the load, and `m_lastGetResult` is still `PR_DONE` before `LoadPage` can replace it. The log line is still written only when there is a page to show, with the same node id. It now comes after the overrides instead of before them, which only affects when it is written. I leave the caption of `IDC_APPLY` alone in the empty case, because the button is hidden and the next listed node sets its text again.

Code that reads the dialog's accessors will notice the difference: `CurrentPage()` can now return null after a page has been shown. It could already do so before the first selection, since the member starts as `nullptr`, so this is not a new kind of value. `LastGetResult()` also becomes `PR_DONE` after an empty selection, even if the previous load failed, which agrees with the header's statement that each selection starts at that value.

A test should select a node with both buttons, clear the selection, and check the null page, the neutral modes and kind, and the two hidden buttons. It should repeat this with an inserted item whose data matches no row. Selecting the first node again should bring back its page and buttons, to show that the neutral state does not stick. On a simulated high-end server, the test should also check that `getNetworkKind` returns to `KindNetwork`.

@@ -32,6 +32,19 @@
 constexpr size_t kHelpFileChars = 18;
 // Right of the settings tree, which is wide enough for its longest item in its bold font.
 const QRect kPageArea(303, 45, 485, 430);
+
+// What a selection without a page sets: nothing to load, nothing to apply and neither button.
+const DlgInfoEntry kNoPageRow = {0, COMMON_NONE, COMMON_NONE, PK_NONE, 0, 0, 0, nullptr};
+
+// The row of the tree item's node; kNoPageRow without an item or for a node the table lacks.
+const DlgInfoEntry& RowOfItem(const std::vector<DlgInfoEntry>& table, TreeItem item) {
+  if (item == nullptr) return kNoPageRow;
+  const int node = static_cast<int>(Dialog::tree_item_data(item));
+  for (const DlgInfoEntry& entry : table) {
+    if (entry.stringId == node) return entry;
+  }
+  return kNoPageRow;
+}
 
 }  // namespace
 
@@ -120,6 +133,7 @@
     if (entry.networkKind) networkKind = *entry.networkKind;
   }
   // A high-end server's network pages follow the selected node's group, set on every selection.
+  // One without a page matches no override, and so goes back to KindNetwork.
   if (IsMachine(MachineVariant::Highend)) setNetworkKind(networkKind);
 }
 
@@ -129,32 +143,30 @@
     page->CloseSubPages();
   }
 
-  const TreeItem item = tree_selection(IDC_SETTINGS_TREE);
-  if (item == nullptr) return;
-  const int node = static_cast<int>(tree_item_data(item));
-  const DlgInfoEntry* row = nullptr;
-  for (const DlgInfoEntry& entry : m_dlgInfo) {
-    if (entry.stringId == node) {
-      row = &entry;
-      break;
-    }
-  }
-  if (row == nullptr) return;
-  m_currentPage = row->page;
-  m_getMode = row->getMode;
-  m_setMode = row->setMode;
-  m_kind = row->kind;
-  m_btnDefault = row->btn_default_enable;
-  m_btnExecute = row->btn_execute_enable;
-  m_btnExecuteMsgId = row->btn_execute_msg_id;
+  // Everything is taken from the row, kNoPageRow included, so that nothing of the selection
+  // before stays behind its hidden page.
+  const DlgInfoEntry& row = RowOfItem(m_dlgInfo, tree_selection(IDC_SETTINGS_TREE));
+  m_currentPage = row.page;
+  m_getMode = row.getMode;
+  m_setMode = row.setMode;
+  m_kind = row.kind;
+  m_btnDefault = row.btn_default_enable;
+  m_btnExecute = row.btn_execute_enable;
+  m_btnExecuteMsgId = row.btn_execute_msg_id;
+  m_lastGetResult = PR_DONE;
+
+  // An override may give the node another page, so only now is it known whether there is one.
+  ApplyMachineClassOverrides(row.stringId);
+  if (m_currentPage == nullptr) {
+    show(IDC_DEFAULT, false);
+    show(IDC_APPLY, false);
+    return;
+  }
 
   char line[64];
-  std::snprintf(line, sizeof line, "tree select id : [%d]", node);
+  std::snprintf(line, sizeof line, "tree select id : [%d]", row.stringId);
   WriteGuiLog("CHalwickDlg::SelectedTree", 338, line);
 
-  ApplyMachineClassOverrides(node);
-
-  m_lastGetResult = PR_DONE;
   if (m_getMode == COMMON_GET) {
     LoadPage();
   } else if (m_setMode == COMMON_BACKUP || m_setMode == COMMON_RESTORE) {
